The comparison chart shows clipview against plain Qt picture by picture, but it never says how a panel comes out over the whole run. With twenty pictures the reader has to scan a column of ratios and guess. Below the rows, each panel should give the median of its ratios, how many pictures clipview is smaller in, and which pictures have the lowest and highest ratio. Pictures without a usable ratio in a panel stay out of its figures. The rows should keep their present size, so the image may grow taller. A chart of one picture should stay as it is.

DrawComparison paints a header, one row per picture and a footer, and that is the whole chart. The footer starts at kRowsTop + count * pitch, directly under the last row. DrawRow prints a ratio with two decimals for each panel, or a dash when there is none. Nothing combines those ratios, so the question a reader brings to the chart, whether clipview is smaller overall in a given panel, has to be answered by eye.

The remedy is a band between the last row and the footer, laid out in the same four columns. Each panel gets its median ratio in the ratio column, a count of the pictures where clipview is smaller, a bar that shows that split, and the two pictures with the lowest and highest ratio. The extremes matter because a median hides an outlier, and the outlier is usually the picture to look at next.

I considered the geometric mean, which is the usual average for ratios. It needs a logarithm, so it has no answer for a ratio of zero or below. One of the panels is about memory a picture added, and such a difference can plausibly be zero or even negative. I would then have to drop exactly the pictures where clipview does best. The median takes those values as they are, it is not pulled by one extreme picture, and it matches a chart whose headings already say median.

For an even number of ratios I take the arithmetic mean of the two middle ones, the ordinary convention. The two middle values are normally close together, so the asymmetry of averaging ratios arithmetically matters little. The exception is a run of two pictures that disagree strongly: 0.50 and 2.00 give 1.25. I accept that, because the lowest and highest ratio are printed below the median and make the disagreement plain.

Summarise goes through the same Ratio function as the rows, so a figure in the band always rests on the numbers printed above it. Ratio returns an optional, and a picture without a value is left out of that panel only. The count therefore reads "of" the pictures that have a ratio in that panel, not of all the pictures in the run. If a panel has no ratio at all, it says "no ratio to sum up", and the other panels are unaffected.

I also skip values that are not finite. Whether the table's reader can produce a NaN or an infinity still has to be checked, but the price of being wrong is high here: a NaN breaks the ordering that std::stable_sort requires. A check with std::isfinite in the collecting loop settles it. The row itself still prints whatever it prints today.

Once the ratios are sorted, the other figures follow from the same vector: the front is the lowest, the back is the highest, and the middle gives the median. I use a stable sort, so that pictures with equal ratios keep the run's order and the names in the band are deterministic. A panel with just one ratio names the same picture twice, which is true and does no harm.

A ratio of exactly 1 counts for neither program, so PanelSummary keeps smaller and larger separately. In the bar, the clipview part runs from the left, the plain Qt part runs to the right edge, and any ties remain grey between them. Both boundaries come from the same kind of integer division, so without ties they fall on the same pixel. If I computed two widths independently, truncation could leave a grey sliver that looks like a tie.

The comparison uses the full value, not the two printed decimals. A ratio of 0.998 therefore prints as 1.00 and still counts as smaller. Rounding first would make the count agree with the print in that case, but it would discard a difference the table does hold, so I keep the exact comparison.

Room is the other question. Today the pitch is derived from kMaxHeight less the header and the footer, which is 1286 pixels for the rows. If the band came out of that, rows would shrink sooner and crowded charts would become harder to read. I would rather bound the rows directly, with kMaxRowsHeight at 1286, and let the image grow by the band's 104 pixels. Up to 24 pictures still get the pitch of 52, and 25 still get 51. The tallest possible chart goes from 1600 to 1704 pixels.

A chart of one picture gets no band, since its median, lowest and highest would all be the ratio already printed in its row. Its height remains 206 + 52 + 108 = 366 pixels. An empty table still returns the null image before any of this is computed. The chart program simply takes the QImage that DrawComparison returns, and the signature does not change, so it needs no adjustment.

The panel's left edge is written out in both DrawHeader and DrawRow, and the band would be a third copy. PanelLeft holds that formula once, so the heading, the rows and the band cannot drift apart. RatioText does the same for the two decimals and the multiplication sign, which the band now prints three times per panel. Neither helper changes what the header or the rows draw.

Take three pictures with ratios 0.50, 0.80 and 1.20 in one panel. At present the image is 206 + 156 + 108 = 470 pixels high and shows those three figures and no more. With the band it is 574 pixels high, and the panel adds a median of 0.80×, "clipview smaller in 2 of 3", and the lowest and highest pictures at 0.50× and 1.20×. Its bar is 194 pixels wide and changes colour at pixel 129. With a fourth picture at 1.60, the median becomes 1.00× and the count 2 of 4.

A test can pin the heights without reading text: 366 for one picture, 574 for three, and 1693 for 25, where it would be 1589 today. It can also sample the bar's pixels on either side of the boundary, in a table with a known split, and again with a tie to find the grey part. One case should leave a panel without any ratio, to show that the band still draws the others. The median and the extremes are text in the image, so they are better checked by looking at a rendered chart.

@@ -8,15 +8,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace bench {
 namespace {
 
 // Lays out the whole chart from fixed pixel sizes and paints it into one image. DrawComparison
 // collects the picture names, derives the row pitch and image height from their count, then paints
-// header, rows and footer with a single painter. Each row looks up its own values panel by panel,
-// so a gap in the table costs one bar or ratio and not the row. The helpers share the painter's
-// pen and font, and each sets what it needs before it draws text.
+// header, rows, summary and footer with a single painter. Each row looks up its own values panel by
+// panel, so a gap in the table costs one bar or ratio and not the row; the summary leaves the
+// picture out of that panel alone. The helpers share the painter's pen and font, and each sets what
+// it needs before it draws text.
 struct Panel {
     QString title;
     QString section; // as the harness names it in the table
@@ -43,9 +46,10 @@
 const QColor kShade(0xF1F3F6);
 const QColor kQuiet(0x666666);
 
-// Fixed sizes in pixels; the rows share what is left of the height, up to kRowPitch each.
+// Fixed sizes in pixels; the rows share kMaxRowsHeight, up to kRowPitch each. With header, summary
+// and footer the tallest chart is 206 + 1286 + 104 + 108 = 1704.
 constexpr int kWidth = 1900;
-constexpr int kMaxHeight = 1600;
+constexpr int kMaxRowsHeight = 1286;
 constexpr int kMargin = 28;
 constexpr int kLabelWidth = 320;
 constexpr int kPanelGap = 36;
@@ -60,6 +64,14 @@
 // The upper limit for a row's height; DrawComparison goes below it when there are many pictures.
 constexpr int kRowPitch = 52;
 constexpr int kRowPadding = 14;
+// The band between the rows and the footer; a chart of one picture goes without it.
+constexpr int kSummaryHeight = 104;
+
+// A panel's left edge, the same for its heading, its rows and its summary.
+constexpr int PanelLeft(std::size_t panel)
+{
+    return kMargin + kLabelWidth + int(panel) * (kPanelWidth + kPanelGap);
+}
 
 // Sizes are set in pixels, not points, so the text keeps its proportion to the fixed layout
 // whatever the device's resolution.
@@ -96,6 +108,61 @@
     if (mine && theirs && theirs->number > 0)
         return mine->number / theirs->number;
     return std::nullopt;
+}
+
+QString RatioText(double ratio)
+{
+    return QString::number(ratio, 'f', 2) + QChar(0x00D7);
+}
+
+struct PictureRatio {
+    QString picture;
+    double ratio = 0;
+};
+
+// One panel over all the pictures that have a ratio in it. A ratio of exactly 1 is counted in
+// measured only.
+struct PanelSummary {
+    double median = 0;
+    int measured = 0;
+    int smaller = 0; // pictures with a ratio below 1
+    int larger = 0;  // pictures with a ratio above 1
+    PictureRatio lowest;
+    PictureRatio highest;
+};
+
+// The median and not the geometric mean, because memory added can be 0 or less and has no
+// logarithm then. Nullopt when no picture has a ratio in the panel.
+std::optional<PanelSummary> Summarise(const BenchTable& table, const Panel& panel,
+                                      const QStringList& pictures)
+{
+    std::vector<PictureRatio> ratios;
+    for (const QString& picture : pictures) {
+        const auto ratio = Ratio(table, panel, picture);
+        // A NaN would break the ordering the sort relies on.
+        if (ratio && std::isfinite(*ratio))
+            ratios.push_back({picture, *ratio});
+    }
+    if (ratios.empty())
+        return std::nullopt;
+    // Stable, so that of equal ratios the order of the run decides which picture is named.
+    std::stable_sort(ratios.begin(), ratios.end(),
+                     [](const PictureRatio& a, const PictureRatio& b) { return a.ratio < b.ratio; });
+    PanelSummary summary;
+    summary.measured = int(ratios.size());
+    for (const PictureRatio& entry : ratios) {
+        if (entry.ratio < 1)
+            ++summary.smaller;
+        else if (entry.ratio > 1)
+            ++summary.larger;
+    }
+    const std::size_t middle = ratios.size() / 2;
+    summary.median = ratios[middle].ratio;
+    if (ratios.size() % 2 == 0)
+        summary.median = (ratios[middle - 1].ratio + ratios[middle].ratio) / 2;
+    summary.lowest = ratios.front();
+    summary.highest = ratios.back();
+    return summary;
 }
 
 void DrawHeader(QPainter& painter)
@@ -117,7 +184,7 @@
         x += 30 + QFontMetrics(painter.font()).horizontalAdvance(name) + 36;
     }
     for (std::size_t p = 0; p < kPanels.size(); ++p) {
-        const int left = kMargin + kLabelWidth + int(p) * (kPanelWidth + kPanelGap);
+        const int left = PanelLeft(p);
         painter.setFont(Font(20, true));
         painter.drawText(left, 168, kPanels[p].title);
         painter.setFont(Font(15));
@@ -166,7 +233,7 @@
     painter.drawText(QRect(kMargin, top, kLabelWidth - 16, pitch), Qt::AlignLeft | Qt::AlignVCenter, label);
     for (std::size_t p = 0; p < kPanels.size(); ++p) {
         const Panel& panel = kPanels[p];
-        const int left = kMargin + kLabelWidth + int(p) * (kPanelWidth + kPanelGap);
+        const int left = PanelLeft(p);
         const auto mine = table.Value(panel.section, picture, kMine);
         const auto theirs = table.Value(panel.section, picture, kTheirs);
         // The scale belongs to this picture and panel alone, so bar lengths cannot be compared
@@ -181,7 +248,59 @@
         painter.setFont(Font(std::min(19, pitch - 4), true));
         painter.drawText(QRect(left + kPanelWidth - kRatioWidth, top, kRatioWidth, pitch),
                          Qt::AlignRight | Qt::AlignVCenter,
-                         ratio ? QString::number(*ratio, 'f', 2) + QChar(0x00D7) : QString("-"));
+                         ratio ? RatioText(*ratio) : QString("-"));
+    }
+}
+
+// Splits the bar by the number of pictures each program is smaller in, with ties in grey between.
+void DrawTally(QPainter& painter, QRect space, const PanelSummary& summary)
+{
+    // Both boundaries are counted from the left edge, so without ties they fall on the same pixel.
+    const int mineEnd = summary.smaller * space.width() / summary.measured;
+    const int theirsStart = (summary.measured - summary.larger) * space.width() / summary.measured;
+    painter.fillRect(space, kQuiet);
+    painter.fillRect(space.left(), space.top(), mineEnd, space.height(), kMineColour);
+    painter.fillRect(space.left() + theirsStart, space.top(), space.width() - theirsStart,
+                     space.height(), kTheirsColour);
+}
+
+void DrawSummary(QPainter& painter, const BenchTable& table, const QStringList& pictures, int top)
+{
+    painter.fillRect(kMargin - 8, top + 10, kWidth - 2 * kMargin + 16, 2, kQuiet);
+    painter.setPen(Qt::black);
+    painter.setFont(Font(17, true));
+    painter.drawText(kMargin, top + 36, "All pictures");
+    painter.setPen(kQuiet);
+    painter.setFont(Font(15));
+    painter.drawText(kMargin, top + 70, "bar: pictures won by each");
+    painter.drawText(kMargin, top + 90, "at the right: median ratio");
+    for (std::size_t p = 0; p < kPanels.size(); ++p) {
+        const int left = PanelLeft(p);
+        const auto summary = Summarise(table, kPanels[p], pictures);
+        painter.setFont(Font(15));
+        if (!summary) {
+            painter.setPen(kQuiet);
+            painter.drawText(left, top + 36, "no ratio to sum up");
+            continue;
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(left, top + 36,
+                         QString("%1 smaller in %2 of %3")
+                             .arg(kMine)
+                             .arg(summary->smaller)
+                             .arg(summary->measured));
+        DrawTally(painter, QRect(left, top + 44, kBarSpace, 8), *summary);
+        // The median's box ends above these two lines, so they may take the panel's whole width.
+        const QFontMetrics metrics(painter.font());
+        const QString lowest = "lowest " + RatioText(summary->lowest.ratio) + "  " + summary->lowest.picture;
+        const QString highest = "highest " + RatioText(summary->highest.ratio) + "  " + summary->highest.picture;
+        painter.setPen(kQuiet);
+        painter.drawText(left, top + 70, metrics.elidedText(lowest, Qt::ElideRight, kPanelWidth));
+        painter.drawText(left, top + 90, metrics.elidedText(highest, Qt::ElideRight, kPanelWidth));
+        painter.setPen(Qt::black);
+        painter.setFont(Font(19, true));
+        painter.drawText(QRect(left + kPanelWidth - kRatioWidth, top + 18, kRatioWidth, 36),
+                         Qt::AlignRight | Qt::AlignVCenter, RatioText(summary->median));
     }
 }
 
@@ -208,10 +327,12 @@
     if (pictures.isEmpty())
         return {};
     const int count = int(pictures.size());
-    // The rows have 1600 - 206 - 108 = 1286 pixels to share. Up to 24 pictures keep the pitch of
-    // 52; 25 get 1286 / 25 = 51.
-    const int pitch = std::min(kRowPitch, (kMaxHeight - kRowsTop - kFooter) / count);
-    const int height = kRowsTop + count * pitch + kFooter;
+    // Up to 24 pictures keep the pitch of 52; 25 get 1286 / 25 = 51.
+    const int pitch = std::min(kRowPitch, kMaxRowsHeight / count);
+    const int rowsEnd = kRowsTop + count * pitch;
+    // The summary of a single picture would only repeat its row.
+    const int summaryHeight = count > 1 ? kSummaryHeight : 0;
+    const int height = rowsEnd + summaryHeight + kFooter;
     QImage chart(kWidth, height, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so the fill has to come before any painting.
     chart.fill(Qt::white);
@@ -225,7 +346,9 @@
         // Drawn after the shading of even rows, which would otherwise cover it.
         DrawRow(painter, table, pictures[i], top, pitch);
     }
-    DrawFooter(painter, kRowsTop + count * pitch);
+    if (summaryHeight > 0)
+        DrawSummary(painter, table, pictures, rowsEnd);
+    DrawFooter(painter, rowsEnd + summaryHeight);
     return chart;
 }
 
